The two tests that check the text copy line by line each cut the file into lines on their own. The test for blocks without rows then repeats nearly the same assertion for one position after another, so the expected layout is hard to read among the calls. It also checks the number of lines last, after it has already read the highest position. Please remove this repetition and have the line count confirmed before any position is read. Every line checked today must still be checked at the same position, against the same text.

Both line-based tests start from the same expression: the bytes from CopyOf go through QString::fromLatin1 and are split at "\r\n". One test does it in two statements through a local named copy, the other in a single statement. The line end and the encoding belong to the file that is being read, not to either test, so they should be stated in one place.

The larger repetition is in the test with the empty group. It has eleven EXPECT_EQ calls that differ only in an index and a text, at indexes 2 to 9, 11, 14 and 15, then a startsWith check at index 13, and last a check that there are 16 pieces. The useful content is the pair of position and text, but each pair is wrapped in lines.at and QStringLiteral, with comments in between. Someone comparing the expected copy with a real one has to pick the texts out of the calls.

The order is also a weakness. QStringList::at requires a valid index, and the size is compared only after at(15) has been evaluated. Suppose the writer leaves out one closing line, so that the split gives 15 pieces. The present lines report mismatches from the missing line onwards and then evaluate lines.at(15) on a list whose last index is 14. In a Qt build with assertions that stops the whole test program, and without them the behaviour is undefined. The size check, which would explain the problem best, comes too late.

I add a small function, CopyLinesOf, beside CopyOf, and both tests call it. It returns the same list as the two present forms, including the empty last piece that results from the text ending with a line end. CopyOf stays as it is, since the new function builds on it and a comparison of the whole copy needs the raw bytes.

For the assertions I use a local array of an index and a text, followed by one loop. Comparing slices with lines.mid would be shorter still, but a failure would then print two long lists, and the positions would have to be counted by hand. With explicit indexes the gaps remain visible: 10 and 12 are not checked today, and I leave them out rather than change the coverage in a refactoring. The comments about the group without pilots and about the missing layouts move into the array, next to the entries they explain.

A loop has one drawback: the failing expression reads lines.at(e.at) for every entry, so the index is no longer part of it. I therefore stream the index into the message. If index 5 held the layout headings instead of " ", the present code fails on an expression that names lines.at(5). The new code fails on the loop's expression and adds "line index 5", so the position is still given along with both texts.

Two checks stay outside the array. Index 13 is compared only by its beginning, "; 1 ; 1 ; 0 ;3;N51 20.00", and forcing it into an equality would need a longer expected text. Index 15 is compared with an empty QString, which describes the end of the split rather than a line of the copy, so it reads better by itself. The size check moves to the front and becomes ASSERT_EQ. With 15 pieces the test now reports 15 against 16 and ends there, without reading past the list. The cost is that a wrong count hides the individual mismatches until it is corrected, which I accept because every later position depends on that count.

The test with the airfield layout only swaps its split expression for the call, and its check at index 8 keeps its text. No program code is involved, so with the writer as it stands the same texts are compared at the same positions. What needs care is copying the expected texts exactly, because their blanks are significant: " 6001 ;Empty; 7000 ;; 0 ; 1 ;" and the rest of that row must keep the blank on each side of its numbers and the one at its end. QLatin1String is enough for the comparison, as all these texts are plain ASCII.

@@ -39,6 +39,12 @@
 QByteArray CopyOf(const WriterApp& t)
 {
     return ReadFile(TextCopyPath(t.app.vars.gMissionPath));
+}
+
+// The copy cut at its line ends. The text ends with a line end, so the last piece is empty.
+QStringList CopyLinesOf(const WriterApp& t)
+{
+    return QString::fromLatin1(CopyOf(t)).split(QStringLiteral("\r\n"));
 }
 
 TEST(TextCopyPath, ReplacesTheExtensionAndNeverNamesTheMission)
@@ -91,26 +97,31 @@
     // Called without saving a mission first: the copy is made from the records in memory and needs
     // only the mission path for its name.
     SaveExcelImportFile(t.app);
-    const QString copy = QString::fromLatin1(CopyOf(t));
-    const QStringList lines = copy.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.at(2), QStringLiteral(";;;;;; 1000 ;Blue 1; 12 ;; 0 ; 0 ; 0 ; 0 ;0"));
-    EXPECT_EQ(lines.at(3), QStringLiteral(" "));
-    // A group without pilots still gets its own row. The closing line for its pilots follows at
-    // once, and the next one ends the whole block.
-    EXPECT_EQ(lines.at(4), QStringLiteral(" 6001 ;Empty; 7000 ;; 0 ; 1 ;;;;;;;;;;;;;; 0 ; 991 ; 991 "));
-    EXPECT_EQ(lines.at(5), QStringLiteral(" "));
-    EXPECT_EQ(lines.at(6), QStringLiteral(" "));
-    EXPECT_EQ(lines.at(7), QStringLiteral("Unit;Name;Type;Skill;Level;Points;Damage;Lat;Lon;Alt;Heading"));
-    // With no layouts the closing line comes straight after the headings.
-    EXPECT_EQ(lines.at(8), QStringLiteral(" "));
-    EXPECT_EQ(lines.at(9), QStringLiteral("W.P. ID;Map;Action;CAP?;Point;Lat;Lon;Alt;Speed;Name;Tip Text"));
-    EXPECT_EQ(lines.at(11), QStringLiteral("; 1 ; 1 ; 0 ;1;N51 00.00;W01 00.00;-20 ; 300 "));
+    const QStringList lines = CopyLinesOf(t);
+    // Fifteen lines and the empty last piece; checked first, so that every position below exists.
+    ASSERT_EQ(lines.size(), 16);
+    const struct {
+        int at;
+        const char* text;
+    } expected[] = {
+        {2, ";;;;;; 1000 ;Blue 1; 12 ;; 0 ; 0 ; 0 ; 0 ;0"},
+        {3, " "},
+        // A group without pilots still gets its own row. The closing line for its pilots follows
+        // at once, and the next one ends the whole block.
+        {4, " 6001 ;Empty; 7000 ;; 0 ; 1 ;;;;;;;;;;;;;; 0 ; 991 ; 991 "},
+        {5, " "},
+        {6, " "},
+        {7, "Unit;Name;Type;Skill;Level;Points;Damage;Lat;Lon;Alt;Heading"},
+        // With no layouts the closing line comes straight after the headings.
+        {8, " "},
+        {9, "W.P. ID;Map;Action;CAP?;Point;Lat;Lon;Alt;Speed;Name;Tip Text"},
+        {11, "; 1 ; 1 ; 0 ;1;N51 00.00;W01 00.00;-20 ; 300 "},
+        {14, " "},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(lines.at(e.at), QLatin1String(e.text)) << "line index " << e.at;
     EXPECT_TRUE(lines.at(13).startsWith(QStringLiteral("; 1 ; 1 ; 0 ;3;N51 20.00")));
-    EXPECT_EQ(lines.at(14), QStringLiteral(" "));
     EXPECT_EQ(lines.at(15), QString());
-    // Fifteen lines, and a last empty piece because the text ends with a line end that split cuts
-    // at.
-    EXPECT_EQ(lines.size(), 16);
 }
 
 TEST(SaveExcelImportFile, AnAirfieldLayoutShowsItsRunwayAndKeepsItsCentre)
@@ -124,7 +135,7 @@
     // Saving twice brings out a centre that the first save had replaced with the runway's
     // position.
     ASSERT_EQ(SaveMissionFile(t.app), SaveResult::Saved);
-    const QStringList lines = QString::fromLatin1(CopyOf(t)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CopyLinesOf(t);
     // Airfield 3: RwyID 999 at 50.9 N 1.5 E, elevation 20, heading 270.5; the second layout's id
     // is the one the mission file gives it.
     EXPECT_EQ(lines.at(8), QStringLiteral(" 2060 ;02. Farm; 7 ;0;0;0;0;N50 54.00;E01 30.00; 20 ;0,0,270.5"));
